Gbk is meant to stand for code page 936, but text read from GBK bytes loses the euro sign. Code page 936 stores it as the single byte 0x80, and where iconv rejects that byte, it comes out as U+FFFD, so a price in an imported file or a server reply becomes unreadable. A lone 0x80 should decode to €, both when the input is decoded whole and when it is read in pieces, with the same text either way. An 0x80 left over from a broken two-byte character should still become U+FFFD. Encoding stays as it is.

Both decoding paths open iconv with the charset name "GBK". That charset consists of ASCII plus two-byte characters whose first byte runs from 0x81 to 0xFE. Code page 936 adds one more single byte, 0x80, for the euro sign. The common iconv implementation on Linux rejects 0x80 in first position with EILSEQ, and both loops then write the three bytes EF BF BD and step over one input byte. The euro sign is therefore lost at exactly the point where the code handles a rejected byte.

The input bytes 35 80, which a Windows program writes for "5€", show this. At present iconv converts the 5 and stops at 0x80, the loop appends U+FFFD, and the caller gets "5" followed by a replacement character. With the new behaviour iconv stops at the same place, but the loop appends E2 82 AC, so the caller gets "5€". If an iconv implementation already maps 0x80 to the euro sign, it never reports an error there and the new code is not reached.

One alternative is to open the converter under a different name, such as CP936. I don't want to rely on that, because some iconv libraries treat that name as a plain alias of GBK, so the result would depend on the platform. Another is to replace every 0x80 in the input before conversion. That is wrong, because 0x80 is also a legal second byte: 81 80 is one Chinese character, and a blind replacement would destroy it. The error path is the right place, because iconv has already consumed all valid pairs by the time it stops.

There is still a trap in the error path. When iconv rejects a pair, the loop skips only the first byte, so the second byte is tried next on its own. Take A2 80, assuming iconv has no character for that pair. Today it yields two U+FFFD, one per byte. If I simply turned every rejected 0x80 into a euro sign, the output would be U+FFFD followed by "€", and damaged data would suddenly show a currency sign that nobody wrote.

To avoid that, a small class, RejectedBytes, picks the text for each rejected byte and remembers the position just after the last rejected lead byte. A 0x80 at that position is the remainder of a broken pair and becomes U+FFFD, so A2 80 still gives two replacement characters. A 0x80 anywhere else in the error path is a euro sign. Only bytes from 0x81 to 0xFE count as lead bytes, so FF 80 gives U+FFFD and then "€", because 0xFF starts no pair.

This rule also has to hold when the input arrives in pieces. If a piece ends in a lead byte, iconv reports EINVAL and the byte goes into carry_, so the next call sees the lead byte and its second byte in one buffer. For 81 in one piece and 80 in the next, the character is completed as before. The remembered position therefore never has to survive from one call to the next, and a fresh RejectedBytes object in each Decoder::decode call is enough. A 0xFF at the end of a piece is rejected at once, but since it is no lead byte, a 0x80 at the start of the next piece is a euro sign in both the split and the whole input.

The one-shot decode has its own loop through convert, which takes a fixed replacement and a skip length. I could pass a callback into convert, but then the same decision would have to be wired into two loops and kept the same in both. Decoder::decode with last set already does what the one-shot function needs: it replaces an unfinished character at the end byte by byte, and it returns an empty string when the converter cannot be opened. So decode becomes a local Decoder that receives all the bytes as one last piece, and equality between the two paths follows from the code itself.

The cost is one extra copy of the input, because Decoder::decode builds its working buffer from carry_ + bytes, whereas convert reads the caller's bytes directly. For input that is about to be converted into a new string anyway, that is acceptable. convert keeps its parameters, since encode still uses them, but the comment that explains skip mentions a decode case that no longer exists, so it has to change. The description at the top of the file needs the same care.

The growth logic in Decoder::decode also needs a new order. At present it grows the output buffer either on E2BIG or when the replacement would not fit, before it knows whether the byte will be replaced at all. Choosing the text now has a side effect, since it records the lead byte, so it must happen only for a byte that really is rejected. I handle E2BIG first with a grow and a retry, then the carried character, and only then ask for the text and check that it fits. The growth formula stays at twice the size plus 64, moved into a lambda because two places now need it.

I leave encode alone on purpose. The message code finds lost characters by checking whether a single encoded character equals "?", and encoded bytes also go into the gateway form. What a server does with a bare 0x80 is a separate question, and reading the byte does not require writing it. byteLength measures the output of encode, so it keeps its results too.

Tests should pin 35 80 to "5€" through decode, and through Decoder with the split before 0x80. They should check that 81 80 gives the same single character whole and split between its bytes, and that FF 80 gives U+FFFD followed by "€" in both forms.

For the broken pair, a test with A2 80 should expect two U+FFFD, once it is checked that the iconv in use really rejects that pair. A long run of 0x80 bytes is worth adding as well: each input byte produces three output bytes, so it exceeds the initial buffer of twice the input plus 16 and exercises grow on the replacement path.

@@ -1,8 +1,10 @@
 /*
- * Converts between Unicode and GBK with iconv. encode and decode run convert once over their whole
- * input, and byteLength measures by encoding. Decoder keeps one converter across calls and carries
- * a character cut at the end of a piece into the next call, so a stream decoded in pieces gives
- * the same text as the whole. If iconv_open fails, the result is empty.
+ * Converts between Unicode and GBK with iconv. encode runs convert once over its whole input, and
+ * byteLength measures by encoding. Decoder keeps one converter across calls and carries a character
+ * cut at the end of a piece into the next call, so a stream decoded in pieces gives the same text
+ * as the whole; decode is a Decoder given everything as one last piece. Decoding also reads a lone
+ * byte 0x80 as the euro sign, as code page 936 does, where iconv rejects it. If iconv_open fails,
+ * the result is empty.
  */
 #include "platform/Gbk.h"
 
@@ -14,6 +16,33 @@
 #include <cstring>
 
 namespace {
+
+// The single byte that code page 936 adds to GBK for the euro sign. It is also a valid second
+// byte of a two-byte character.
+constexpr uchar kEuroByte = 0x80;
+
+// True for a byte that starts a two-byte character: 0x81 to 0xFE.
+bool isLeadByte(uchar byte) {
+  return byte > kEuroByte && byte < 0xFF;
+}
+
+// Picks the UTF-8 text for each GBK byte that iconv rejects. One object serves one input buffer,
+// from front to back, because it remembers a position in that buffer.
+class RejectedBytes {
+ public:
+  const QByteArray& textFor(const char* at) {
+    static const QByteArray kEuro("\xE2\x82\xAC");
+    static const QByteArray kReplacement("\xEF\xBF\xBD");
+    const uchar byte = static_cast<uchar>(*at);
+    // A 0x80 right after a rejected lead byte is the rest of a broken pair, not a euro sign.
+    const bool euro = byte == kEuroByte && at != trail_;
+    if (isLeadByte(byte)) trail_ = at + 1;
+    return euro ? kEuro : kReplacement;
+  }
+
+ private:
+  const char* trail_ = nullptr;  // the position after the last rejected lead byte
+};
 
 // Runs iconv over the whole input; on an unconvertible or invalid input
 // sequence writes `replacement` and skips `skip` input bytes.
@@ -46,7 +75,7 @@
       memcpy(outp, replacement.constData(), static_cast<size_t>(replacement.size()));
       outp += replacement.size();
       outLeft -= static_cast<size_t>(replacement.size());
-      // skip is one input unit: 4 bytes (one UTF-32 character) for encode, 1 byte for decode.
+      // skip is one input unit: encode passes 4 bytes, one UTF-32 character.
       const size_t step = std::min(skip, inLeft);
       inp += step;
       inLeft -= step;
@@ -75,8 +104,9 @@
 }
 
 QString decode(const QByteArray& bytes) {
-  const QByteArray utf8 = convert("UTF-8", "GBK", bytes, QByteArray("\xEF\xBF\xBD"), 1);
-  return QString::fromUtf8(utf8);
+  // The whole input is one last piece, so it gives the same text as a stream read in pieces.
+  Decoder decoder;
+  return decoder.decode(bytes, true);
 }
 
 qsizetype byteLength(const QString& text) {
@@ -95,23 +125,26 @@
   carry_.clear();
   if (in.isEmpty() || cd_ == reinterpret_cast<void*>(-1)) return QString();
   const auto cd = static_cast<iconv_t>(cd_);
-  static const QByteArray kReplacement("\xEF\xBF\xBD");
+  RejectedBytes rejected;
   QByteArray out(in.size() * 2 + 16, Qt::Uninitialized);
   char* inp = in.data();
   size_t inLeft = size_t(in.size());
   char* outp = out.data();
   size_t outLeft = size_t(out.size());
+  // Doubles the output buffer, adds 64 bytes and moves the write position into the new buffer.
+  auto grow = [&] {
+    const qsizetype used = outp - out.data();
+    out.resize(out.size() * 2 + 64);
+    outp = out.data() + used;
+    outLeft = size_t(out.size() - used);
+  };
   while (inLeft > 0) {
     if (iconv(cd, &inp, &inLeft, &outp, &outLeft) != size_t(-1)) break;
     const int failure = errno;
-    // The buffer also grows when the replacement would not fit; after E2BIG the conversion simply
-    // retries.
-    if (failure == E2BIG || outLeft < size_t(kReplacement.size())) {
-      const qsizetype used = outp - out.data();
-      out.resize(out.size() * 2 + 64);
-      outp = out.data() + used;
-      outLeft = size_t(out.size() - used);
-      if (failure == E2BIG) continue;
+    // After E2BIG the conversion simply retries with more room.
+    if (failure == E2BIG) {
+      grow();
+      continue;
     }
     // A cut sequence at the end is carried only when more pieces follow. With last set, it is
     // replaced byte by byte instead.
@@ -121,10 +154,12 @@
       break;
     }
     if (failure != EILSEQ && failure != EINVAL) break;
-    memcpy(outp, kReplacement.constData(), size_t(kReplacement.size()));
-    outp += kReplacement.size();
-    outLeft -= size_t(kReplacement.size());
-    // Skips one byte of the bad sequence and resets the converter before going on.
+    const QByteArray& text = rejected.textFor(inp);
+    if (outLeft < size_t(text.size())) grow();
+    memcpy(outp, text.constData(), size_t(text.size()));
+    outp += text.size();
+    outLeft -= size_t(text.size());
+    // Skips the one rejected byte and resets the converter before going on.
     ++inp;
     --inLeft;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
